TakesExactlyTheTextsThatAreJson promises more than it tests. Its comment speaks of every text one or two edits away from the seeds, yet no text with an extra byte is ever tried, so a stray byte after a complete value goes unjudged. It also asks only parse_strict, not the manifest and index readers, and it trusts its own Grammar without checking it. Please have it cover a single inserted byte at any position, hold both record readers to the same verdict, and pin Grammar on some known texts. Otherwise a wrongly accepted text could pass unnoticed.

TakesExactlyTheTextsThatAreJson builds its texts from a few seeds in three ways: it erases one byte, it erases two bytes, or it replaces one byte with a character from `bytes`. The comment above it describes this as every text one or two edits away. None of the three operations makes a text longer than its seed, so the most ordinary single edit, typing one byte too many, is missing. That is a real hole for a test whose name says "exactly".

The first seed shows it. `{"a":1,"1e400":2}` is 17 bytes long, and every text derived from it today has 15, 16 or 17 bytes. The text `{"a":1,"1e400":2}9`, a complete value followed by a stray digit, is therefore never formed, and a reader whose only fault was to take it would keep this test green. With insertion at every position from 0 up to and including `s.size()`, that text is generated. Grammar has to call it not JSON, and any reader that takes it is counted as a disagreement. The upper bound has to be `<=`, because a plain `<` would leave out exactly this position after the last byte.

The second gap is in who gets asked. The loop calls only `json::parse_strict`, while the launcher's records come in through `mf::read_manifest` and `up::parse_index`. Each of those has a short reader for the plain form in front of the strict one, and a text that the short reader declines goes on to the strict reader. The short reader must never accept what the strict reader would refuse, so the public entry points deserve the same question. For the first seed, the present loop yields one verdict, from `parse_strict`. The new loop yields three: one for the bare text, one for `in_manifest(t)` and one for `in_index(t)`.

I do not want to reuse the verdict on the bare text for the wrapped ones. A fragment that is not JSON by itself could in principle complete the surrounding record, and the expectation would then be wrong through no fault of the reader. So `judge` runs Grammar on the very text that the reader was given. That costs two more Grammar passes per text, which is cheap on strings this short, and it keeps the expectation right if someone later adds odder seeds. The failure message also gains the reader's name, since three readers now share the one counter and the limit of ten printed failures.

The third weakness is the oracle. Grammar is compared with the reader and with nothing else, so a mistake that both share would show as agreement. I add a short test that gives Grammar literals whose status is plain from the JSON grammar: `1e400` and a string with a lone surrogate escape are JSON here, while `01`, `1.`, `[1,]`, `{1e400:1}` and a string with a raw tab are not. I also check that each seed is itself JSON, because a mistyped seed would quietly turn most of its neighbours into trivially refused texts.

I consider inserting two bytes, or combining an insertion with a deletion, and decide against both. For the first seed alone, one insertion gives 18 positions times 20 characters, which is 360 texts, and pairs would multiply that several hundredfold for little new structure. Widening `bytes` is a separate question, so that string keeps its value. The existing deletions and replacements also stay as they are, so no text that is tried today is lost.

The expectations rest on the contract that strict.hpp states: one JSON value with only the four whitespace characters around it, with oversized numbers and lone surrogate escapes kept as unreadable values instead of failing the parse. An insertion can turn `1e400` into `1e4000` or `1e-400`. Both are valid JSON numbers, so the readers should take them whether or not the value fits a double. Both record readers probably skip the unknown member whatever it holds, so for them acceptance comes down to whether the text is JSON.

The comment above the test has to change with it, since it should list the edits that are actually made and name the readers that are held to them. I include `<string_view>` directly, because the new lambda and the Grammar test both use `std::string_view` by name. Nothing outside the test needs to move.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/strict.hpp"
@@ -193,9 +194,22 @@
     std::size_t i_ = 0;
 };
 
-// Every text one or two edits away from texts around the rewrites: a byte
-// dropped (one or two anywhere), or one byte replaced by one that matters to
-// the grammar. The strict reader takes exactly the ones that are JSON.
+// The judge of the test below, held to texts whose answer is plain.
+TEST(StrictJson, TheGrammarTellsJsonFromOtherText) {
+    for (std::string_view t : {"1e400", "-0.5E+3", " [ ] ", R"({"a":{},"b":[null,true,false]})", R"("\ud800\/")"}) {
+        EXPECT_TRUE(Grammar(t).text()) << t;
+    }
+    for (std::string_view t : {"", "01", "1.", ".5", "+1", "1e", "1 2", "nul", "[1,]", "[1}", "{1e400:1}",
+                               R"({"a"})", R"({"a":1,})", R"("a)", R"("\x")", R"("\u12g4")", "\"\t\""}) {
+        EXPECT_FALSE(Grammar(t).text()) << t;
+    }
+}
+
+// Texts one or two edits away from texts around the rewrites: a byte dropped
+// (one or two anywhere), or one byte that matters to the grammar put in the
+// place of another or inserted (before the first and after the last too). The
+// strict reader takes exactly the ones that are JSON, and so do both record
+// readers with the text placed in a member.
 TEST(StrictJson, TakesExactlyTheTextsThatAreJson) {
     const std::vector<std::string> seeds = {
         R"({"a":1,"1e400":2})",      R"({"a":[1e400],"1e400":0})", R"(["\ud800","1e400",{"b":-1e400}])",
@@ -204,6 +218,10 @@
     const std::string bytes = "{}[],:\" \\u0-1eE+.9d8";
     std::vector<std::string> texts;
     for (const std::string& s : seeds) {
+        EXPECT_TRUE(Grammar(s).text()) << "a seed that is not JSON: " << s;
+        for (std::size_t a = 0; a <= s.size(); ++a) {
+            for (char c : bytes) texts.push_back(std::string(s).insert(a, 1, c));
+        }
         for (std::size_t a = 0; a < s.size(); ++a) {
             texts.push_back(std::string(s).erase(a, 1));
             for (std::size_t b = a + 1; b < s.size(); ++b) texts.push_back(std::string(s).erase(b, 1).erase(a, 1));
@@ -211,13 +229,21 @@
         }
     }
     int disagreements = 0;
+    // `given` is the whole text that the reader got, and is judged as such.
+    const auto judge = [&](std::string_view reader, const std::string& given, bool took) {
+        const bool is_json = Grammar(given).text();
+        if (took != is_json && ++disagreements <= 10) {
+            ADD_FAILURE() << reader << (is_json ? " refused JSON: " : " read what is not JSON: ") << given;
+        }
+    };
     for (const std::string& t : texts) {
-        const bool is_json = Grammar(t).text();
-        if (json::parse_strict(t).has_value() != is_json && ++disagreements <= 10) {
-            ADD_FAILURE() << (is_json ? "refused JSON: " : "read what is not JSON: ") << t;
-        }
-    }
-    EXPECT_EQ(disagreements, 0) << "of " << texts.size() << " texts";
+        const std::string manifest = in_manifest(t);
+        const std::string index = in_index(t);
+        judge("the strict reader", t, json::parse_strict(t).has_value());
+        judge("the manifest reader", manifest, mf::read_manifest(manifest).has_value());
+        judge("the index reader", index, up::parse_index(index).has_value());
+    }
+    EXPECT_EQ(disagreements, 0) << "of " << texts.size() << " texts, each given to three readers";
 }
 
 }  // namespace
